saveThemes can store a list that savedThemes cannot read back. If a theme in the list has a tint or accent text that is not a colour, or a tint intensity that is not finite, the save reports success. From then on the whole list reads as empty and every later save is refused, so one bad value costs the user all their themes.

A successful save should leave a readable list. A bad colour should be stored as white and a non-finite intensity as 0, the look applyTheme already gives. Themes with usable values should be stored exactly as now.

The weakness is an asymmetry between writing and reading the saved list. Reading is strict: a single element that does not decode makes the loop in readThemes return no list at all. Writing is not strict: saveThemes appends theme.toJson() for each theme it is given, stores the result and returns true, without asking whether fromJson would take those objects back.

That matters because of what the strictness leads to. The comment at the top of the file says that saving refuses to overwrite a list that cannot be read, and this is a sensible rule for data damaged from outside. When saveThemes itself writes the bad element, however, the rule turns against the user: the call succeeds, the list becomes unreadable, and the next call is refused because of what the previous one stored. Nothing in the normal flow gets out of that state.

Two kinds of value cause it. The first is a colour text that isColorText rejects, either in notchTint or in a present accent, because fromJson returns none for both. A NotchTheme whose notchTint was never filled in belongs here too, since an empty text is not a colour. The second is a tintIntensity that is NaN or infinite. JSON has no notation for such numbers, so Qt writes null in their place, and fromJson is declared to give none when a value has the wrong type.

The second kind is easy to miss, because the QJsonObject in memory still holds a double. Only the step through the JSON text turns it into null. A check that merely passes theme.toJson() to fromJson would therefore accept NaN and still store a list that cannot be read. Whatever I do has to look at the number itself, not at the object.

Take a list with the built-in Sunset theme and a theme named Mine whose notchTint is "nonsense". Today the stored array holds both, and saveThemes returns true. The next read meets Mine, gets none from fromJson, and reports the whole list as unreadable, so savedThemes gives an empty vector and Sunset is lost from view as well. With the new behaviour Mine is stored with notchTint "#FFFFFF", and both themes come back.

As a second example, take a theme with good colours and a NaN intensity. Today the stored text has null under tintIntensity, with the same outcome for the list. Afterwards the stored number is 0 and the theme decodes. An intensity of 3.5 is a different matter: it is finite, JSON can hold it, fromJson does not check its range, and applyTheme clamps it to 1. I leave it at 3.5 in the stored list.

I considered refusing the save instead, which would also keep the stored list readable. But then one bad theme blocks the good ones that are saved with it, and the caller learns only false, which today means that the stored list is the problem. The themes page simply returns when saveThemes gives false, so the user would see the save do nothing. Repairing the value keeps the rest of the list and keeps the meaning of the return value.

Repair is also well defined here, because applyTheme already decides what such values mean. It passes the tint through decode, which is declared to give white for anything that is not a colour text, and it sends a non-finite intensity to 0. If saving uses the same answers, then applying the stored theme gives the same look as applying the theme that was handed in. For colours I derive the replacement by encoding what decode returns, so the fallback colour is not spelled out a second time.

For the intensity I want one shared rule too. applyTheme has the std::isfinite test inline today, so I move that test into a small helper, finiteIntensity, and call it from both applying and saving. In applyTheme it still has to run before std::clamp, since std::clamp hands NaN back unchanged. The results stay the same there: NaN and both infinities give 0, and 1.7 gives 1.

The repair could sit in toJson, but I prefer to keep it out of there. toJson is a public conversion that describes the value as it stands, and a caller or a test may rely on a bad theme giving an object that fromJson rejects. The promise that needs keeping belongs to the stored list, so the repair belongs to saveThemes, in a helper called storableTheme that works on a copy. The caller's vector is const and stays untouched.

Usable values must pass through unchanged. A colour text that isColorText accepts is stored as it was given, even in lower case, without the "#" or with eight digits. Encoding every colour again would be shorter, but it would drop the alpha and change texts that read perfectly well. An absent accent also stays absent: turning it into white would switch on a custom accent that the theme never had.

I leave the name and the two choice texts alone. fromJson does not check what sliderColor and spectrumColor say, and applyTheme has its own fallbacks for unknown texts, so they cannot make the list unreadable. Lists that are already unreadable are not repaired either. They still cause a refusal, because such data may have come from anywhere and overwriting it is exactly what the rule is there to prevent.

Some comments need to follow. The one in toJson says that the round trip holds, which is true of the accent key but too broad for a theme with a bad colour, so I narrow it. The one in fromJson should point out that its checks and storableTheme belong together: if someone makes fromJson stricter later, saving has to keep up or the same trap returns. The overview at the top should state the rule that saving only writes what reading accepts.

A test should save Sunset together with a theme whose tint is "nonsense", then expect savedThemesReadable to be true, two themes to come back, Sunset to be equal to what went in, and a second save to succeed. It should repeat this with "#GGGGGG" as the accent, and with NaN and infinity as the intensity. On the other side, it should pin that 3.5, a lower-case colour text and a missing accent come back exactly as they were given, so that the repair does not grow into a general rewrite of the user's themes.

@@ -1,10 +1,12 @@
 /*
  * Turns named looks into JSON and back, and moves them between the settings and NotchTheme values.
  * Reading the saved list is all or nothing: one element that does not decode makes the whole list
- * unreadable, and saving then refuses to overwrite it. currentTheme captures a look from the
- * settings and applyTheme writes one back, with colours passing through encode and decode as
- * texts. Slider and spectrum choices travel as display texts, so the built-in rows must spell them
- * exactly as the option tables do.
+ * unreadable, and saving then refuses to overwrite it. Saving therefore writes only what reading
+ * accepts: a value that would not decode is first replaced by the one applyTheme would use for it,
+ * since a single bad value would otherwise lock the list against every later save. currentTheme
+ * captures a look from the settings and applyTheme writes one back, with colours passing through
+ * encode and decode as texts. Slider and spectrum choices travel as display texts, so the built-in
+ * rows must spell them exactly as the option tables do.
  */
 #include "core/notch_theme.h"
 
@@ -45,6 +47,13 @@
     return digits;
 }
 
+// The tint strength with NaN and the infinities sent to 0. JSON cannot hold those: Qt writes null in
+// their place, which fromJson rejects as not a number. A finite value is handed back as it is, even
+// outside 0 to 1; bringing it into range is left to applyTheme.
+double finiteIntensity(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 } // namespace
 
 const std::vector<NotchTheme>& NotchTheme::builtIns() {
@@ -93,7 +102,8 @@
                   {"sliderColor", sliderColor},
                   {"spectrumColor", spectrumColor}};
     // The key is left out when there is no accent, and fromJson reads a missing key as none, so
-    // the round trip holds.
+    // the absence survives the round trip. All values go in as they stand, including a colour text
+    // that fromJson rejects; saveThemes repairs its themes before it calls this.
     if (accent) o.insert("accent", *accent);
     return o;
 }
@@ -118,7 +128,9 @@
                      o.value("sliderColor").toString(),
                      o.value("spectrumColor").toString()};
     // decode would silently turn a bad colour into white, so it is caught here. The intensity
-    // range and the two choice texts are not checked; applyTheme brings those into range.
+    // range and the two choice texts are not checked; applyTheme brings those into range. Any
+    // check made here needs its counterpart in storableTheme, or saveThemes could store a list
+    // that does not read back.
     if (!isColorText(theme.notchTint) || (theme.accent && !isColorText(*theme.accent))) return std::nullopt;
     return theme;
 }
@@ -145,6 +157,25 @@
     return themes;
 }
 
+// A colour text that fromJson accepts. A usable text is kept to the letter, so its case, blanks and
+// alpha digits are stored as given. Any other text becomes the colour decode shows for it, which
+// is white: "nonsense" and "" both give "#FFFFFF".
+QString storableColor(const QString& text) {
+    if (NotchTheme::isColorText(text)) return text;
+    return NotchTheme::encode(NotchTheme::decode(text));
+}
+
+// The theme with every value that fromJson would reject replaced. The replacements are the ones
+// applyTheme falls back to, so the stored theme gives the same look as the one handed in. The name
+// and the two choice texts are not touched, as any text reads back there.
+NotchTheme storableTheme(NotchTheme theme) {
+    theme.notchTint = storableColor(theme.notchTint);
+    // No accent stays no accent: white in its place would switch a custom accent on.
+    if (theme.accent) theme.accent = storableColor(*theme.accent);
+    theme.tintIntensity = finiteIntensity(theme.tintIntensity);
+    return theme;
+}
+
 } // namespace
 
 std::vector<NotchTheme> savedThemes(const Settings& settings) { return readThemes(settings).value_or(std::vector<NotchTheme>{}); }
@@ -159,7 +190,9 @@
         return false;
     }
     QJsonArray array;
-    for (const NotchTheme& theme : themes) array.append(theme.toJson());
+    // One element that does not decode would make the whole new list unreadable and have the next
+    // save refused, so each theme is repaired on its way in. The caller's themes stay as they are.
+    for (const NotchTheme& theme : themes) array.append(storableTheme(theme).toJson());
     settings.set(key::savedThemes, QJsonDocument(array).toJson(QJsonDocument::Compact));
     return true;
 }
@@ -184,9 +217,9 @@
     if (theme.accent) settings.set(key::customAccentColor, NotchTheme::decode(*theme.accent));
     settings.set(key::useCustomAccentColor, theme.accent.has_value());
     settings.set(key::notchTintColor, NotchTheme::decode(theme.notchTint));
-    // std::clamp hands NaN back unchanged, so non-finite values are sent to 0 first; 1.7 becomes
-    // 1.
-    settings.set(key::notchTintIntensity, std::isfinite(theme.tintIntensity) ? std::clamp(theme.tintIntensity, 0.0, 1.0) : 0.0);
+    // std::clamp hands NaN back unchanged, so non-finite values are sent to 0 first, by the same
+    // rule that saveThemes stores them with; 1.7 becomes 1.
+    settings.set(key::notchTintIntensity, std::clamp(finiteIntensity(theme.tintIntensity), 0.0, 1.0));
     const auto slider = optionFromRaw<SliderColorEnum>(theme.sliderColor);
     // An empty optional equals none of the cases, so it is dereferenced only when it holds a
     // value. "White" and unknown texts both end as white; the spectrum below falls back to album
